The picture program for the user guide's Gantt chart section renders one zoom per run, so getting the chart at days, weeks and months takes three runs with three file names made up by hand. Let the user pass `all` as the zoom word and get the three pictures from one run. Each file is named after the given path, with its zoom's word before the suffix: `gantt.png` gives `gantt-days.png`, `gantt-weeks.png` and `gantt-months.png`. Each picture must be rendered independently of the others. Runs with a single zoom word, or with none, must behave as they do now.

The program takes a file and an optional zoom word, seeds a temporary application folder with the worked example, opens one `Schedule` window, sets one `GanttZoom` and saves one grab of the window. Everything after the argument check assumes a single picture: there is one `path`, one call to `set_zoom` and one save. Anyone who wants the same chart at all three zooms has to start the program three times and keep the three file names consistent by hand.

The zoom words are also handled in two places. The `zooms` list decides which words are accepted, and a nested conditional later compares `zoom` with `zooms[0]` and `zooms[1]`, falling through to `GanttZoom::Months`. That conditional depends on the order of the list and can only yield one value. For a run over all the zooms I need something to iterate over, so I pair each word with its `GanttZoom` in one table, `kZoomWords`. The argument check and the rendering then use the same pairs, and the mapping by position disappears.

For the command line I choose a fourth word, `all`, in the place where the zoom word already goes. Accepting several zoom words would be more general, but it would raise questions about repeated words and would need a new rule for the argument count. With `all`, the existing test `argc < 2 || argc > 3` stays exactly right. The default also stays `days`, because a call with only a file name should still write exactly that file.

The argument check now collects the matching table entries in `chosen`. A zoom word selects one entry, `all` selects three, and any other word selects none, which makes `chosen.isEmpty()` the replacement for `!zooms.contains(zoom)`. Take `chart.png all`: at present `zooms` does not contain `all`, so the program prints the usage line and returns 2. With the table it renders days, weeks and months in that order and writes `chart-days.png`, `chart-weeks.png` and `chart-months.png`. A misspelt word such as `week` still returns 2, and the only difference there is that the usage line also offers `all`.

Three pictures need three names derived from one argument. `path_for_zoom` puts a hyphen and the word before the suffix that `QFileInfo` reports. That suffix comes from the file name alone, so a dot in a folder name does no harm: `out.v2/chart.png` becomes `out.v2/chart-days.png`. I cut the string itself instead of rebuilding it from a directory and a base name, so the folder part stays as the user typed it. A path without a suffix gets the word at its end. `QImage::save` has no suffix to choose a format from in that case, so the run ends with the same kind of "cannot write" message that such a path leads to today.

With one zoom word the path must not be altered. `chart.png weeks` writes `chart.png` under the present code, and it still does, because `path_for_zoom` is used only when `all` is true. Scripts that already call the program with a single word therefore find their file where they expect it.

The main design question is whether the three pictures share a window. Calling `set_zoom` three times on one window would be cheaper, but the chart view probably keeps some state between zooms, such as its scroll position, and the weeks picture could then differ from the one a separate weeks run gives. I prefer a fresh `Schedule` for each picture. Each one goes through the same steps as a single run: resize, show, choose the tab, set the zoom, process events and grab. Building the window three times costs little in a program that is run by hand.

The seeded folder and the fixed date can be shared. `TestAppFolder` and `set_fixed_now` belong to the whole run, and seeding again would try to insert the same project a second time. A `Schedule` stores efforts only when they change, when a project has no stored plan or on "Save Schedule", and `seed` gives P1 its plan, so an earlier window should leave the rows as the next one needs them. Each window is also destroyed before the folder is, as happens today.

The window code already reports its outcome as an exit status, with 1 for a chart that was not drawn or a file that could not be written. I keep that convention by making this code a function, `draw_picture`, that returns the status, and `main` stops at the first status other than 0. It is declared before `main` and defined after it, so the rendering steps stay where they are. If the weeks picture fails, the days picture is already on disk and its path has been printed, which shows how far the run got.

A check of this should run the program with `all` and confirm exit status 0, three files with the expected names and three printed paths in the order days, weeks, months. The stronger check compares each file with the picture from a run with that single word, because this is what the fresh windows are for. It should also confirm that `chart.png` itself is not written under `all`, and that an unknown word still exits with 2.

@@ -1,8 +1,10 @@
 // Renders the picture of the user guide's Gantt chart section: the scheduling window on its
 // "Gantt Chart" tab, showing the worked example (100 person days, 2 analysts, 4 programmers from
 // Monday 2 January 2006) with a holiday on 26 January 2006, on 1 February 2006.
-// Usage: quorva_gantt_picture <file.png> [days|weeks|months]   (days unless given; runs offscreen
-// unless QT_QPA_PLATFORM says otherwise)
+// Usage: quorva_gantt_picture <file.png> [days|weeks|months|all]   (days unless given; runs
+// offscreen unless QT_QPA_PLATFORM says otherwise). With "all" it renders one picture for each
+// zoom and puts the zoom's word into each file name: gantt.png gives gantt-days.png,
+// gantt-weeks.png and gantt-months.png.
 #include "common/clock.h"
 #include "common/dates.h"
 #include "scheduling/gantt_chart_tab.h"
@@ -11,7 +13,9 @@
 #include "support/test_app_folder.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QStringList>
 #include <QTabWidget>
@@ -43,19 +47,46 @@
                 {to_db_date(QDate(2006, 1, 26))});
 }
 
+// A zoom of the chart and the word that asks for it on the command line.
+struct ZoomWord {
+    QString word;
+    GanttZoom zoom;
+};
+
+// In the order the usage line lists them, which is the order "all" renders them in.
+const QList<ZoomWord> kZoomWords = {{QStringLiteral("days"), GanttZoom::Days},
+                                    {QStringLiteral("weeks"), GanttZoom::Weeks},
+                                    {QStringLiteral("months"), GanttZoom::Months}};
+
+// The file of one zoom's picture under "all": a hyphen and the word go before the suffix, or at
+// the end of a path without one.
+QString path_for_zoom(const QString& path, const QString& word) {
+    const QString suffix = QFileInfo(path).suffix();
+    const qsizetype stem = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return QStringLiteral("%1-%2%3").arg(path.left(stem), word, path.mid(stem));
+}
+
+// Renders the seeded project's chart at a zoom into a file. Returns the exit status: 0, or 1 with
+// the reason on stderr. Defined below main.
+int draw_picture(GanttZoom zoom, const QString& path);
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The zoom defaults to days; any word other than the three listed is a usage error that exits
-    // with 2.
-    const QString zoom = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("days");
-    const QStringList zooms{QStringLiteral("days"), QStringLiteral("weeks"),
-                            QStringLiteral("months")};
-    if (argc < 2 || argc > 3 || !zooms.contains(zoom)) {
-        std::fprintf(stderr, "usage: quorva_gantt_picture <file.png> [days|weeks|months]\n");
+    // The zoom defaults to days; any word other than the three zooms and "all" is a usage error
+    // that exits with 2.
+    const QString word = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("days");
+    const bool all = word == QStringLiteral("all");
+    QList<ZoomWord> chosen;
+    for (const ZoomWord& entry : kZoomWords) {
+        if (all || entry.word == word)
+            chosen << entry;
+    }
+    if (argc < 2 || argc > 3 || chosen.isEmpty()) {
+        std::fprintf(stderr, "usage: quorva_gantt_picture <file.png> [days|weeks|months|all]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -64,16 +95,25 @@
     TestAppFolder folder;
     seed(folder);
 
+    for (const ZoomWord& entry : chosen) {
+        const int status = draw_picture(entry.zoom, all ? path_for_zoom(path, entry.word) : path);
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+namespace {
+
+int draw_picture(GanttZoom zoom, const QString& path) {
+    // A window of its own, so that a picture does not depend on the zooms rendered before it.
     Schedule window;
     // A fixed size makes every picture the same dimensions; the window is shown before the tab and
     // zoom are chosen.
     window.resize(1180, 760);
     window.show();
     window.schedule_tabs->setCurrentIndex(Schedule::kGanttTab);
-    // The word is mapped to a zoom level by its position in zooms.
-    window.gantt->set_zoom(zoom == zooms[0]   ? GanttZoom::Days
-                           : zoom == zooms[1] ? GanttZoom::Weeks
-                                              : GanttZoom::Months);
+    window.gantt->set_zoom(zoom);
     // Lets queued layout and paint events be handled, so the chart exists before it is checked and
     // grabbed.
     QApplication::processEvents();
@@ -89,3 +129,5 @@
     std::printf("%s\n", qPrintable(path));
     return 0;
 }
+
+} // namespace
